The end-of-test check is meant to give back whatever a test leaves in the segment, so that one failure does not spread. Today it gives back only the contents of queues. A semaphore reported as held stays held, and the check itself can then block while it empties a queue. An MDB or buffer missing from its free list stays missing, and a queue with a broken link is followed out of the pool or round in circles. After reporting a failure, the check should leave the semaphores free and both free lists whole, and it should survive a leftover queue whose links are broken.

The check has two duties: it reports what a test leaves behind, and it gives that back so the next test starts clean. The present code does the first for semaphores, queues and pools, but the second only for queues, through `clean_queue`. For the semaphores there is just an `EXPECT_EQ` against 1, and for the pools there are just two `EXPECT_EQ` calls against an empty string. After a failure in either place the segment is exactly as bad as it was before.

The semaphores matter most, because their damage reaches the check itself. Suppose a test ends with `SEM_LOCK` at 0. The present loop reports it and moves on, and any queue that is not empty then goes to `clean_queue`. That function probably takes the queue lock, and the pool locks when it frees MDBs, so it would wait for a holder that never lets go. The run would hang instead of showing a failure. Setting each semaphore back to 1 inside the first loop, directly after its report, solves this, because that loop runs before any queue is touched. I compare with 1 rather than with 0, so a semaphore released once too often, with a value of 2, is corrected as well.

The pools are the second gap. Take a test that allocates one MDB without text and loses it. The free list then has 511 of the 512 entries, `mdbs` holds a complaint, and the test fails, which is right. But the list still has 511 entries afterwards, so if the segment is kept for the next test, that test fails too without any fault of its own. With the change the list is rebuilt after the report, and the next check finds 512 entries and a count of 512.

I rebuild the whole list rather than look for the missing entries and free them one by one. A list can also be wrong because an entry is on it twice, a link leaves the pool or the count has drifted, and `d_mdb` or `d_buf` on the missing entries repairs none of those. By that point every queue has been emptied or dropped, so no queued MDB refers to a pool entry any more. Zeroing every entry and linking the pool in index order is therefore simple and covers all these cases. It happens only when the walk has found something wrong, so a clean test keeps its free lists in the order it left them.

The third gap is the loop that collects the queued commands. It follows `m->link` without asking whether the link names an MDB, and its only guard is the bound of `NUM_MDBS` steps. If a queue holds one MDB with command 201 whose link points to itself, the present loop writes 201 into the message 512 times and then hands the same circle to `clean_queue`. A link outside the pool is worse, since the loop reads `command` from whatever lies there. The free lists already get a stricter walk, and `pool_index` gives the test I need, so the queue walk can use the same rule: every link names a pool entry, and none comes up twice.

With that rule the looping example reports 201 once, followed by a remark that one of the commands comes again. The walk then tells its caller that the queue is broken, and the caller sets the queue head to 0 instead of calling `clean_queue`. The MDBs on such a queue are not lost. They are missing from the free list, so the pool check that follows notices them and the rebuild takes them back. This means a broken queue produces a pool failure in addition to its own, which I accept, because the pool really is incomplete at that moment.

The output queues that the daemon's tests leave for the BBS keep their present path: they go straight to `clean_queue` without a report. I do not walk them first. The daemon may still be at work on them, and a walk without the lock could mistake a queue in motion for a broken one. A damaged buffer chain inside an otherwise sound queue also still goes to `clean_queue` as it does now.

The existing failure texts stay as they are, apart from the remark added for a broken queue. The fixture calls `expect_nothing_left` without arguments and needs no change. One effect is worth knowing: a test that provokes a pool failure on purpose must not free the lost entry afterwards, because the rebuild has already returned it.

A test should wrap the check in gtest's nonfatal-failure expectation and then run the check again, expecting silence. Good cases are a held `SEM_LOCK` together with a queued MDB, a lost MDB, a lost buffer, and a queued MDB linked to itself.

@@ -1,5 +1,6 @@
 /*
- * leftovers.cpp - the end-of-test check of the segment's pools and queues.
+ * leftovers.cpp - the end-of-test check of the segment's semaphores, pools
+ * and queues, which also puts right what it reports.
  */
 #include "leftovers.h"
 
@@ -29,6 +30,24 @@
     return static_cast<int>((p - base) / static_cast<long>(sizeof(T)));
 }
 
+/* Write the commands on queue q to held. Returns false, with the reason in
+ * held, when a link names no MDB of the pool or one already passed. */
+static bool queued_commands(int q, std::ostringstream &held)
+{
+    const bbs_segment *seg = segment();
+    std::vector<bool> seen(static_cast<size_t>(NUM_MDBS));
+    for (uint32_t link = seg->queues[q]; link != 0; link = from_link<MDB>(link)->link) {
+        int i = pool_index(link, seg->mdbs, NUM_MDBS);
+        if (i < 0 || seen[static_cast<size_t>(i)]) {
+            held << (i < 0 ? ", then a link outside the pool" : ", then one of them again");
+            return false;
+        }
+        seen[static_cast<size_t>(i)] = true;
+        held << " " << seg->mdbs[i].command;
+    }
+    return true;
+}
+
 /* Walk a free list from head along next_of, checking that every link names
  * an entry of the pool, none twice. Returns what is wrong, or "". */
 template <typename T, typename Next>
@@ -52,11 +71,27 @@
     return s.str();
 }
 
+/* Put every entry of the pool, zeroed, back on its free list in pool order. */
+template <typename T>
+static void rebuild_free_list(T *pool, int count, uint32_t T::*next, uint32_t &head, int32_t &nfree)
+{
+    for (int i = 0; i < count; i++) {
+        pool[i] = T{};
+        pool[i].*next = i + 1 < count ? to_link(&pool[i + 1]) : 0u;
+    }
+    head = to_link(pool);
+    nfree = count;
+}
+
 void expect_nothing_left()
 {
     bbs_segment *seg = segment();
-    for (int num : {SEM_LOCK, SEM_MDB, SEM_BUF})
+    /* Freed before the queues are cleaned, which may need them. */
+    for (int num : {SEM_LOCK, SEM_MDB, SEM_BUF}) {
         EXPECT_EQ(sem_getval(semid, num), 1) << "semaphore " << num << " is still held";
+        if (sem_getval(semid, num) != 1)
+            sem_setval(semid, num, 1);
+    }
 
     for (int q = 0; q < NUM_QUEUES; q++) {
         if (seg->queues[q] == 0)
@@ -66,11 +101,12 @@
             continue;
         }
         std::ostringstream held;
-        int n = 0;
-        for (MDB *m = from_link<MDB>(seg->queues[q]); m != nullptr && n < NUM_MDBS; m = from_link<MDB>(m->link), n++)
-            held << " " << m->command;
+        bool sound = queued_commands(q, held);
         ADD_FAILURE() << "queue " << q << " still holds the commands" << held.str();
-        clean_queue(q);
+        if (sound)
+            clean_queue(q);
+        else
+            seg->queues[q] = 0; /* its MDBs go back when the pool is rebuilt */
     }
 
     std::string mdbs = walk_free_list("MDB", seg->free_mdbs, seg->nfree_mdbs, seg->mdbs, NUM_MDBS,
@@ -79,4 +115,8 @@
                                       [](const buf_block &b) { return b.next; });
     EXPECT_EQ(mdbs, "") << "not every MDB is back in its pool";
     EXPECT_EQ(bufs, "") << "not every buffer is back in its pool";
+    if (!mdbs.empty())
+        rebuild_free_list(seg->mdbs, NUM_MDBS, &MDB::link, seg->free_mdbs, seg->nfree_mdbs);
+    if (!bufs.empty())
+        rebuild_free_list(seg->bufs, NUM_BUFS, &buf_block::next, seg->free_bufs, seg->nfree_bufs);
 }
